The rtnetlink parser passes over some damage inside a message. An address or a fixed-size number in an address or route message whose payload is too short counts as absent, and a malformed attribute inside a link's link-info is ignored. The message still yields a record that looks sound, for example one that gives the peer's address as the interface's own, or a route without its destination. Such a message should give no record and be reported as malformed, as the header promises. Addresses of families other than IPv4 and IPv6 should still be ignored without complaint.

The header states the contract plainly: a malformed message gives no record, ends the decoding of the buffer and is reported as such. `forEachAttribute` keeps to this for attribute lengths, because it returns false when `rta_len` is smaller than the header or larger than the rest of the buffer. It knows nothing about what a payload should contain, though. The callback returns nothing, so it has no means of telling the walk that a payload is unusable.

Each callback therefore treats a short payload as a missing attribute. In the route callback, `RTA_TABLE`, `RTA_OIF` and `RTA_PRIORITY` are matched only together with `a.size >= 4`, so a shorter one matches no branch and disappears. `IFA_FLAGS` has the same condition in the address callback. `addressText` returns `std::nullopt` both for a family it does not handle and for a payload that is too short, so its callers cannot tell an expected case from damage.

The address case shows why this matters. Take an `AF_INET` message whose `IFA_LOCAL` has an `rta_len` of 6, which leaves 2 payload bytes, followed by a sound `IFA_ADDRESS` of 10.0.0.2. Today `local` is none, `plain` is "10.0.0.2", the walk succeeds, and the fallback in `local ? local : plain` picks the second one. On a point-to-point link that is the other end, so the record names the peer as the interface's own address. With the new behaviour the callback returns false at `IFA_LOCAL`, `ok` becomes false and no event is added.

Routes fail in a similarly quiet way. If the header's table is 254 and `RTA_TABLE` carries only 2 bytes, the route is reported today with table 254, although the attribute exists precisely to override that field. A short `RTA_DST` leaves `destination` empty, and the header documents an empty destination as the mark of a default route. A short `RTA_PRIORITY` leaves the metric at 0, the most preferred value. In each of these cases the default is a meaningful value, so a consumer cannot notice that something went wrong.

The link callback has a related gap. It walks the contents of `IFLA_LINKINFO` with a second `forEachAttribute` call and discards the result. If the nested data holds a kind of "veth" followed by an attribute header with a length of 2, the inner walk returns false, yet the link is still reported with that kind. If the broken header comes first, the link is reported with an empty `kind`, which the header allows for ordinary links. Passing the inner result on makes both inputs malformed.

The smallest consistent solution is to let the callback return a bool and have `forEachAttribute` return false as soon as the callback does. The alternative is a captured flag in each parser, set by the branches that find a short payload and combined with `ok` afterwards. That would need the same bookkeeping in the address, route and link parsers, and it would be easy to forget for the next attribute. The callers already drop what they gathered when the walk returns false, so the existing failure path does the rest.

For the numbers I can use `readAt` on the attribute's own data and size. It already refuses a read that does not fit, and it copies instead of casting, so alignment stays a non-issue. The targets `route.table`, `route.priority` and `address.flags` can be filled directly. For `outputIndex` the optional has to hold a value first, so `emplace()` supplies the int to read into. If that read fails, the optional contains a 0, but this does no harm because the whole route is dropped.

Addresses need a split between the two meanings of "none". I replace `addressText` with `readAddress`, which returns whether the payload is acceptable and writes the text through an output parameter. For a family other than `AF_INET` and `AF_INET6` it sets the output to none and returns true, because the parser simply does not understand those addresses and their size says nothing about damage. For the two known families it requires 4 or 16 bytes. Bytes beyond the address remain acceptable, as they are now.

There is a cost to being strict: a message that used to give a partial record now ends the decoding of its buffer. That is what the header promises for damage, and the events from earlier messages are kept. `system_network_monitor.cpp` calls this function in two places, and it probably reacts to `malformed` by reading the state afresh, but that still has to be checked. Messages with complete payloads give the same values as before.

Tests should pin down one short payload for each affected attribute, including an empty one, and check that `malformed` is set and that the message adds no event. The short `IFA_LOCAL` beside a valid `IFA_ADDRESS` deserves its own case, as does the broken attribute behind a valid link-info kind. On the accepting side, a route of another family with a 2-byte gateway should still give a route without a gateway, and an IPv4 address followed by extra bytes should still decode. A sound message placed before a damaged one should keep its event.

@@ -42,7 +42,9 @@
 	std::size_t size;
 };
 
-// Walks the attributes in [data, data + size); false when one is malformed.
+// Walks the attributes in [data, data + size); false when one is malformed. `fn` returns false for
+// a payload that is damaged, which ends the walk in the same way; attributes it does not know are
+// no damage.
 template <typename F>
 bool forEachAttribute(const std::uint8_t *data, std::size_t size, F fn)
 {
@@ -57,8 +59,9 @@
 			return false;
 		// The mask removes the nested and byte-order flag bits. `fn` runs before later attributes
 		// are checked, so a caller has to drop what it gathered when the walk returns false.
-		fn(Attribute{static_cast<unsigned short>(a.rta_type & NLA_TYPE_MASK), data + at + sizeof(rtattr),
-			a.rta_len - sizeof(rtattr)});
+		if (!fn(Attribute{static_cast<unsigned short>(a.rta_type & NLA_TYPE_MASK),
+				data + at + sizeof(rtattr), a.rta_len - sizeof(rtattr)}))
+			return false;
 		const std::size_t step = align4(a.rta_len);
 		// The last attribute may come without its padding: a length of 6 asks for a step of 8, but
 		// 6 bytes may be all that is left.
@@ -69,19 +72,20 @@
 	return true;
 }
 
-// None for other families or a payload too short for the family. Bytes beyond the address are
-// ignored.
-std::optional<std::string> addressText(int family, const Attribute &a)
-{
+// Sets `out` to the text form; false when the payload is too short for the family. Other families
+// are not understood here, which is no damage: they give none and true. Bytes beyond the address
+// are ignored.
+bool readAddress(int family, const Attribute &a, std::optional<std::string> &out)
+{
+	out.reset();
+	if (family != AF_INET && family != AF_INET6)
+		return true;
+	if (a.size < (family == AF_INET ? 4u : 16u))
+		return false;
 	char text[INET6_ADDRSTRLEN] = {};
-	if (family == AF_INET && a.size >= 4) {
-		if (inet_ntop(AF_INET, a.data, text, sizeof text))
-			return std::string(text);
-	} else if (family == AF_INET6 && a.size >= 16) {
-		if (inet_ntop(AF_INET6, a.data, text, sizeof text))
-			return std::string(text);
-	}
-	return std::nullopt;
+	if (inet_ntop(family, a.data, text, sizeof text))
+		out = std::string(text);
+	return true;
 }
 
 // Stops at the first zero byte or at the end of the payload, so a name without a terminator is not
@@ -111,10 +115,12 @@
 		if (a.type == IFLA_IFNAME)
 			link.name = stringOf(a);
 		else if (a.type == IFLA_LINKINFO)
-			forEachAttribute(a.data, a.size, [&](const Attribute &inner) {
+			return forEachAttribute(a.data, a.size, [&](const Attribute &inner) {
 				if (inner.type == IFLA_INFO_KIND)
 					link.kind = stringOf(inner);
+				return true;
 			});
+		return true;
 	});
 	// The record is added only after the whole walk succeeded, so a damaged message leaves no
 	// half-filled link behind.
@@ -140,12 +146,15 @@
 	if (at > size)
 		return false;
 	bool ok = forEachAttribute(body + at, size - at, [&](const Attribute &a) {
+		// A short IFA_LOCAL must not pass for a missing one, or the peer's address would take its
+		// place below.
 		if (a.type == IFA_LOCAL)
-			local = addressText(info.ifa_family, a);
+			return readAddress(info.ifa_family, a, local);
 		else if (a.type == IFA_ADDRESS)
-			plain = addressText(info.ifa_family, a);
-		else if (a.type == IFA_FLAGS && a.size >= 4) // all the flags; ifa_flags holds the low 8
-			std::memcpy(&address.flags, a.data, 4);
+			return readAddress(info.ifa_family, a, plain);
+		else if (a.type == IFA_FLAGS) // all the flags; ifa_flags holds the low 8
+			return readAt(a.data, a.size, 0, address.flags);
+		return true;
 	});
 	// IFA_LOCAL is the interface's own address on point-to-point links.
 	if (auto text = local ? local : plain; ok && text) {
@@ -176,24 +185,22 @@
 	bool ok = forEachAttribute(body + at, size - at, [&](const Attribute &a) {
 		// The header's table field has 8 bits; ids above 255 arrive only in this attribute, which
 		// therefore overrides it.
-		if (a.type == RTA_TABLE && a.size >= 4) {
-			std::uint32_t t = 0;
-			std::memcpy(&t, a.data, 4);
-			route.table = t;
-		} else if (a.type == RTA_OIF && a.size >= 4) {
-			std::int32_t i = 0;
-			std::memcpy(&i, a.data, 4);
-			route.outputIndex = i;
+		if (a.type == RTA_TABLE) {
+			return readAt(a.data, a.size, 0, route.table);
+		} else if (a.type == RTA_OIF) {
+			return readAt(a.data, a.size, 0, route.outputIndex.emplace());
 		} else if (a.type == RTA_GATEWAY) {
-			route.gateway = addressText(info.rtm_family, a);
+			return readAddress(info.rtm_family, a, route.gateway);
 		} else if (a.type == RTA_PREFSRC) {
-			route.preferredSource = addressText(info.rtm_family, a);
+			return readAddress(info.rtm_family, a, route.preferredSource);
 		} else if (a.type == RTA_DST) {
-			route.destination = addressText(info.rtm_family, a);
-		} else if (a.type == RTA_PRIORITY && a.size >= 4) {
+			// A short one must not pass for a missing one, which marks a default route.
+			return readAddress(info.rtm_family, a, route.destination);
+		} else if (a.type == RTA_PRIORITY) {
 			// Without this attribute the metric stays 0, the most preferred value.
-			std::memcpy(&route.priority, a.data, 4);
-		}
+			return readAt(a.data, a.size, 0, route.priority);
+		}
+		return true;
 	});
 	if (ok)
 		out.events.emplace_back(std::move(route));
